When the total time limit of a request runs out, the error only says "delai total depasse" followed by WinHTTP's generic time-out text. A user cannot tell a server that never answers from a large download that is still arriving, although one calls for checking the server and the other for a longer limit. The message for a registered request should end by saying whether the request was still being sent, was waiting for the response, or was reading the body, and in that last case how many bytes had arrived. Its present beginning stays as it is, and so does the connection time-out message.

When the total limit runs out, `attendre` returns "delai total depasse : " followed by `detail_winhttp(ERROR_WINHTTP_TIMEOUT)`. Both parts are constant for a given system, so two very different failures produce the same text. A server that accepts the request and stays silent looks exactly like a download that was progressing but needed more time. The connection time-out just above already names its phase, so the gap is in the total limit's message.

The missing information already passes through `rappel_winhttp`. `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE` means the request has been sent, `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` means the response has started, and `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` gives the size of one read in `longueur`. These are probably the completions that the existing waits already depend on, so they should need no extra subscription when the session's callback is installed. A finer breakdown of name resolution or connection would need other notifications, and I have no assurance that those are enabled.

The first question is where to keep this state. `OperationWinhttp` looks like the natural place, but it is declared in the header, and its `octets_lus` describes a single step rather than the whole request. Diagnostics used by one message do not justify widening a shared structure. The registry already holds one entry per operation, so I make the map's value an `Inscription` that pairs the shared pointer with an `Avancement`. The progress then disappears with the entry, without any cleanup of its own.

The callback has the key, so `noter` finds the entry directly. `attendre` receives an `OperationWinhttp&` and the deadlines but not the key, and changing its signature would affect its callers. `avancement_de` therefore compares addresses across the map. That search is linear, but it runs only once, when the total limit has already failed the request, and the number of simultaneous requests is probably small. A second index by address would be more state to keep consistent for no visible gain.

Locking needs care, because `attendre` holds the operation's mutex when it builds the message and now takes the registry's mutex as well. The opposite nesting anywhere would allow a deadlock. `trouver` releases the registry's mutex before it returns, and I call `noter` before the callback locks `operation->mutex`, so the callback never holds both. A total time-out may fall between `noter` and the rest of the callback. The message then reports the newer step, which is accurate, since WinHTTP has already announced it.

The state starts at `Etape::envoi`. `WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE` moves it to `Etape::reponse` and resets the count to 0, so a second send on the same handle starts a new count when it completes. `WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE` moves it to `Etape::corps`, and each `WINHTTP_CALLBACK_STATUS_READ_COMPLETE` adds its `longueur`. The sum is a `std::uint64_t`, because a `DWORD` would wrap after 4 GiB, and a large body is precisely where the figure is useful. That type is the reason for including `<cstdint>`.

Suppose the headers have arrived, two reads have each completed with 65536 bytes, and the total limit expires during the third. Today the result is "delai total depasse : " and the WinHTTP text, with nothing after it. With the progress recorded, the same text is followed by " (lecture du corps, 131072 octets recus)". If the request was sent but no headers came back, the ending is " (attente de la reponse)" instead. If the send itself had not completed, it is " (envoi de la requete)".

I put the phase at the end rather than between "depasse" and the colon. The header documents the form "delai total depasse : {detail}", and code or tests that look for that beginning still find it. An exact comparison with the whole message would notice the longer text, so any such check has to be looked for. The connection message is not touched: it already says what was taking too long, and a phase after it would only repeat that.

An operation that is not in the registry has no recorded progress. This is the case for one constructed directly, or one whose key has been withdrawn before the wait expires. `avancement_de` then returns `std::nullopt`, and the message is exactly today's. I prefer that to reporting a default phase, because claiming that the request was being sent would be a guess. For the same reason, `noter` ignores a key that it does not find.

A test can register an operation, call `rappel_winhttp` with its key and chosen statuses, and then wait with an expired total limit. It should mark the operation as connected and call `commencer` before waiting, so that an earlier completion does not end the wait at once. It should pin down the three endings, the sum over several reads including a count of 0 just after the headers, and the unchanged text for an unregistered operation. Two registered operations with different progress would also show that the address lookup picks the right entry.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace quillmoor::plateforme::systeme {
@@ -21,6 +22,25 @@
 // it.
 constexpr std::chrono::milliseconds intervalle{50};
 
+// How far a request has got, according to the steps that have completed.
+enum class Etape { envoi, reponse, corps };
+
+struct Avancement {
+    Etape etape = Etape::envoi;
+    std::uint64_t octets_recus = 0; // of the body, over all its reads
+};
+
+// The end of the total limit's message: what the request was doing when the limit ran out.
+std::string texte_de_l_avancement(const Avancement& avancement)
+{
+    switch (avancement.etape) {
+    case Etape::envoi: return " (envoi de la requete)";
+    case Etape::reponse: return " (attente de la reponse)";
+    case Etape::corps: break;
+    }
+    return fmt::format(" (lecture du corps, {} octets recus)", avancement.octets_recus);
+}
+
 class Registre {
 public:
     OperationInscrite inscrire()
@@ -28,7 +48,7 @@
         auto operation = std::make_shared<OperationWinhttp>();
         const std::lock_guard verrou(mutex_);
         const DWORD_PTR cle = suivante_++;
-        operations_.emplace(cle, operation);
+        operations_.emplace(cle, Inscription{operation, Avancement{}});
         return {std::move(operation), cle};
     }
 
@@ -38,7 +58,37 @@
         const auto trouvee = operations_.find(cle);
         // Returns shared ownership, so an operation removed by another thread stays alive while
         // the callback uses it.
-        return trouvee == operations_.end() ? nullptr : trouvee->second;
+        return trouvee == operations_.end() ? nullptr : trouvee->second.operation;
+    }
+
+    // Records the completion of a step; the other notifications change nothing.
+    void noter(DWORD_PTR cle, DWORD statut, DWORD longueur)
+    {
+        const std::lock_guard verrou(mutex_);
+        const auto trouvee = operations_.find(cle);
+        if (trouvee == operations_.end()) {
+            return;
+        }
+        auto& avancement = trouvee->second.avancement;
+        switch (statut) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE: avancement = Avancement{Etape::reponse, 0}; break;
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: avancement.etape = Etape::corps; break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: avancement.octets_recus += longueur; break;
+        default: break;
+        }
+    }
+
+    // Searches by address, as attendre does not know the key. Empty for an operation that is not
+    // registered.
+    std::optional<Avancement> avancement_de(const OperationWinhttp& operation)
+    {
+        const std::lock_guard verrou(mutex_);
+        for (const auto& [cle, inscription] : operations_) {
+            if (inscription.operation.get() == &operation) {
+                return inscription.avancement;
+            }
+        }
+        return std::nullopt;
     }
 
     void retirer(DWORD_PTR cle)
@@ -51,7 +101,12 @@
 
 private:
     std::mutex mutex_;
-    std::unordered_map<DWORD_PTR, std::shared_ptr<OperationWinhttp>> operations_;
+    struct Inscription {
+        std::shared_ptr<OperationWinhttp> operation;
+        Avancement avancement;
+    };
+
+    std::unordered_map<DWORD_PTR, Inscription> operations_;
     DWORD_PTR suivante_ = 1; // 0 is the sessions' and connections' context
 };
 
@@ -87,6 +142,8 @@
     if (!operation) {
         return;
     }
+    // Before the operation's mutex is taken: only attendre holds it together with the registry's.
+    registre().noter(contexte, statut, longueur);
     const std::lock_guard verrou(operation->mutex);
     switch (statut) {
     // Returns without ending the wait: this only lifts the connection limit. The security flags
@@ -138,7 +195,9 @@
             return Echec{fmt::format("delai de connexion depasse : {}", detail_winhttp(ERROR_WINHTTP_TIMEOUT))};
         }
         if (totale_depassee) {
-            return Echec{fmt::format("delai total depasse : {}", detail_winhttp(ERROR_WINHTTP_TIMEOUT))};
+            const auto avancement = registre().avancement_de(operation);
+            return Echec{fmt::format("delai total depasse : {}{}", detail_winhttp(ERROR_WINHTTP_TIMEOUT),
+                                     avancement ? texte_de_l_avancement(*avancement) : std::string())};
         }
         // Sleeps until the nearest of the interval and the limits that still apply: with 20 ms
         // left, it wakes after 20 rather than 50.
